Light box-drawing lines should come out as shapes that join up from cell to cell in any font, but today that holds just for full lines, tees, crosses and corners. The half lines (╴╵╶╷), the dashed light lines (┄┆┈┊╌╎) and the light diagonals (╱╲╳) still depend on the reader's font, so a frame that mixes them with ordinary box lines can show gaps or strokes that do not line up. Please draw these symbols as 1-pixel strokes too, with evenly placed, sharp dashes. The lines and corners already drawn as shapes must keep the strokes they have.

The header promises that the light lines of boxes are drawn as shapes, with 1-pixel strokes, so that they join up in any font. `LINE_SYMBOLS` is what decides which symbols that covers, and it holds fifteen entries: the two full lines, four square corners, four tees, the cross and four rounded corners. The comment above `SHADE` describes the same set as light lines with their corners.

Unicode has more light lines than that. The four half lines reach from one side of the cell to its middle, six dashed lines run from side to side in two, three or four dashes, and three diagonals run from corner to corner. None of them is in the table, so `line_symbol` has nothing to match them with, and they are probably drawn as ordinary text. Whether a ╶ then meets the ─ beside it depends on the reader's font, which is exactly what the shapes are there to avoid.

The half lines are the easiest part, because the table describes a symbol by its arms and a half line is simply a symbol with one arm. The straight branch already copes with that for the horizontal pair: with only `LEFT` set it moves to `left` and draws to `middle_x + 1`, and with only `RIGHT` set it starts at `middle_x - 1` and draws to `right`. The vertical pair probably works the same way through the `to_top` and `to_bottom` flags. These four symbols therefore need table entries and no drawing code of their own.

Dashes and diagonals do not fit the present `LineSymbol`. Its `rounded` flag can only tell a curve from everything else, and a second and third flag beside it would allow combinations that mean nothing, such as a rounded diagonal. I replace the flag with a `LineForm` that names how the strokes run, and add a `dashes` count for the dashed form. `Straight` is the default, so the entries for plain lines need only their symbol and arms.

For the dashes I consider `stroke-dasharray` on the path element, since SVG offers it directly. It does not suit this code, because neighbouring line symbols of one colour share one path, and a dash pattern would then apply to the solid lines in that path as well. The runs would have to be split by line style, and the pattern would still need a different period for each direction. Writing each dash as its own move and line inside the shared path keeps the grouping as it is.

The position of each dash has to stay on whole pixels, or its ends blur. A cell is 9 pixels wide and 18 high, so two or four dashes do not divide the width evenly. `dash_start` multiplies before it divides and rounds down to a pixel, then converts to the half pixels the path commands use. Each dash ends one pixel before the next one starts, so each gap is one whole pixel, while the dashes themselves can differ in length by a pixel.

This also settles how neighbouring cells join. For an index equal to the number of dashes, `dash_start` returns the full length of the cell, which is where the first dash of the next cell begins. The last gap therefore falls at the right or bottom edge of the cell, and a row of the same dashed symbol continues its rhythm across the boundary. At the left or top edge the first dash starts right at the side, so it touches a solid line that arrives there.

Take ╌ in the cell at column 0 and row 0, where the stroke runs along the middle of a pixel row at 9.5 pixels. Under the present table it matches nothing and gets no path at all. With the new entry its dashes start at pixels 0 and 4, and the path is `M0 9.5H3M4 9.5H8`. The triple dash ┄ in the same cell gives `M0 9.5H2M3 9.5H5M6 9.5H8`, which is three dashes of two pixels each.

The half line ╶ in that cell is the other useful example. It has no path today, and with only its `RIGHT` arm set it becomes `M4 9.5H9`. It starts at the left edge of the middle pixel column and ends on the cell's right side, where a following ─ begins. The comment in the straight branch speaks only of the other stroke's width at a corner, so I extend it to say that a half line covers the middle pixel.

Diagonals have no arms, because they touch corners and not the middles of sides. I give them three forms, `Rising`, `Falling` and `Crossed`, and an arm value of 0. The crossed form draws both strokes, so ╳ in the first cell gives `M0 18L9 0M0 0L9 18`. With no arm flag set, the straight branch after them adds nothing, so they need no early return. Because each stroke ends exactly on the cell's corners, a staircase of ╱ cells forms one continuous line.

An alternative for the diagonals is to add two more bits to `Arm`. That would save the forms, but `Arm` is defined as the sides a symbol reaches from the cell's middle, and a rising or falling stroke is not a side. Keeping the meaning of `Arm` intact seems worth three enumerators. It also means that the comment on `append_line_path` has to change, because it says that all strokes run through the middle of a pixel column and row, and a diagonal does not.

The symbols drawn as shapes now should keep their strokes. The eleven straight entries keep their arms and take the default form, and the four rounded ones keep their arms and take `LineForm::Rounded`, which leads to the same `M`, `Q` and final coordinate commands as before. Neither the dashed branch nor the diagonal ones can be entered for these fifteen symbols. What callers notice is that pictures with the thirteen added symbols contain path strokes for them.

`write_svg` is used by the map and picture tools, and both pass a whole frame and a title, so nothing changes in how they call it. I leave heavy and double lines alone. The promise is about light lines drawn with 1-pixel strokes, and those other families would need stroke widths and joins of their own.

A test should build a small frame through `to_svg` and pin the exact path for at least one symbol of each new kind: a half line, a horizontal and a vertical dashed line, and the crossed diagonal. For ╎ in the first cell I expect `M4.5 0V8M4.5 9V17`. Putting a ╶ directly before a ─ of the same colour would also show that both strokes land in one path and meet at the cell boundary. Checks on the existing corners, square and rounded, guard the rewritten table entries.

@@ -71,34 +71,59 @@
 }
 
 // Symbols drawn as shapes rather than as text, so that they join up from cell to cell whatever
-// font the reader has: the medium shade, and the light lines of boxes with their corners.
+// font the reader has: the medium shade, and the light lines of boxes, whole, half or dashed,
+// with their corners and diagonals.
 constexpr std::string_view SHADE = "\u2592";  // ▒
 
 // Which sides of its cell a line symbol reaches from the cell's middle.
 enum Arm : std::uint8_t { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8 };
 
+// How the strokes of a line symbol run.
+enum class LineForm : std::uint8_t {
+    Straight,  // each arm from its side to the middle
+    Rounded,   // a corner drawn as a curve
+    Dashed,    // from side to side, cut into dashes
+    Rising,    // from the lower left corner to the upper right one
+    Falling,   // from the upper left corner to the lower right one
+    Crossed,   // both diagonals
+};
+
 struct LineSymbol {
     std::string_view symbol;
-    std::uint8_t arms;
-    bool rounded;  // a corner drawn as a curve
+    std::uint8_t arms;  // 0 for the diagonals
+    LineForm form = LineForm::Straight;
+    std::size_t dashes = 0;  // how many a cell holds, when the form is Dashed
 };
 
-constexpr std::array<LineSymbol, 15> LINE_SYMBOLS = {{
-    {"\u2500", LEFT | RIGHT, false},              // ─
-    {"\u2502", UP | DOWN, false},                 // │
-    {"\u250c", RIGHT | DOWN, false},              // ┌
-    {"\u2510", LEFT | DOWN, false},               // ┐
-    {"\u2514", UP | RIGHT, false},                // └
-    {"\u2518", UP | LEFT, false},                 // ┘
-    {"\u251c", UP | DOWN | RIGHT, false},         // ├
-    {"\u2524", UP | DOWN | LEFT, false},          // ┤
-    {"\u252c", LEFT | RIGHT | DOWN, false},       // ┬
-    {"\u2534", LEFT | RIGHT | UP, false},         // ┴
-    {"\u253c", LEFT | RIGHT | UP | DOWN, false},  // ┼
-    {"\u256d", RIGHT | DOWN, true},               // ╭
-    {"\u256e", LEFT | DOWN, true},                // ╮
-    {"\u256f", UP | LEFT, true},                  // ╯
-    {"\u2570", UP | RIGHT, true},                 // ╰
+constexpr std::array<LineSymbol, 28> LINE_SYMBOLS = {{
+    {"\u2500", LEFT | RIGHT},                       // ─
+    {"\u2502", UP | DOWN},                          // │
+    {"\u250c", RIGHT | DOWN},                       // ┌
+    {"\u2510", LEFT | DOWN},                        // ┐
+    {"\u2514", UP | RIGHT},                         // └
+    {"\u2518", UP | LEFT},                          // ┘
+    {"\u251c", UP | DOWN | RIGHT},                  // ├
+    {"\u2524", UP | DOWN | LEFT},                   // ┤
+    {"\u252c", LEFT | RIGHT | DOWN},                // ┬
+    {"\u2534", LEFT | RIGHT | UP},                  // ┴
+    {"\u253c", LEFT | RIGHT | UP | DOWN},           // ┼
+    {"\u2574", LEFT},                               // ╴
+    {"\u2575", UP},                                 // ╵
+    {"\u2576", RIGHT},                              // ╶
+    {"\u2577", DOWN},                               // ╷
+    {"\u254c", LEFT | RIGHT, LineForm::Dashed, 2},  // ╌
+    {"\u254e", UP | DOWN, LineForm::Dashed, 2},     // ╎
+    {"\u2504", LEFT | RIGHT, LineForm::Dashed, 3},  // ┄
+    {"\u2506", UP | DOWN, LineForm::Dashed, 3},     // ┆
+    {"\u2508", LEFT | RIGHT, LineForm::Dashed, 4},  // ┈
+    {"\u250a", UP | DOWN, LineForm::Dashed, 4},     // ┊
+    {"\u256d", RIGHT | DOWN, LineForm::Rounded},    // ╭
+    {"\u256e", LEFT | DOWN, LineForm::Rounded},     // ╮
+    {"\u256f", UP | LEFT, LineForm::Rounded},       // ╯
+    {"\u2570", UP | RIGHT, LineForm::Rounded},      // ╰
+    {"\u2571", 0, LineForm::Rising},                // ╱
+    {"\u2572", 0, LineForm::Falling},               // ╲
+    {"\u2573", 0, LineForm::Crossed},               // ╳
 }};
 
 const LineSymbol* line_symbol(std::string_view symbol) {
@@ -176,8 +201,19 @@
     append_half(out, second);
 }
 
-// The line symbol's strokes in the cell at (x, y), in half pixels. They run through the middle
-// of a pixel column and a pixel row near the cell's centre, so a 1-pixel stroke stays sharp.
+// The space after each dash of a dashed line, in half pixels.
+constexpr std::size_t DASH_GAP = 2;
+
+// Where dash `index` starts in a cell that is `pixels` long and holds `dashes` of them, in half
+// pixels from the cell's side. Always a whole pixel, so the dash's ends stay sharp; the index
+// after the last dash gives the far side, where the next cell's first dash starts.
+constexpr std::size_t dash_start(std::size_t pixels, std::size_t dashes, std::size_t index) {
+    return 2 * (pixels * index / dashes);
+}
+
+// The line symbol's strokes in the cell at (x, y), in half pixels. All but the diagonals, which
+// join the cell's corners, run through the middle of a pixel column or a pixel row near the
+// cell's centre, so a 1-pixel stroke stays sharp.
 void append_line_path(std::string& out, const LineSymbol& line, std::size_t x, std::size_t y) {
     const std::size_t left = 2 * x * CELL_WIDTH;
     const std::size_t right = left + 2 * CELL_WIDTH;
@@ -189,14 +225,38 @@
     const bool to_right = (line.arms & RIGHT) != 0;
     const bool to_top = (line.arms & UP) != 0;
     const bool to_bottom = (line.arms & DOWN) != 0;
-    if (line.rounded) {
+    if (line.form == LineForm::Dashed) {
+        const std::size_t pixels = to_left ? CELL_WIDTH : CELL_HEIGHT;
+        for (std::size_t dash = 0; dash < line.dashes; ++dash) {
+            const std::size_t from = dash_start(pixels, line.dashes, dash);
+            const std::size_t to = dash_start(pixels, line.dashes, dash + 1) - DASH_GAP;
+            if (to_left) {
+                append_command(out, 'M', left + from, middle_y);
+                append_command(out, 'H', left + to);
+            } else {
+                append_command(out, 'M', middle_x, top + from);
+                append_command(out, 'V', top + to);
+            }
+        }
+        return;
+    }
+    if (line.form == LineForm::Rising || line.form == LineForm::Crossed) {
+        append_command(out, 'M', left, bottom);
+        append_command(out, 'L', right, top);
+    }
+    if (line.form == LineForm::Falling || line.form == LineForm::Crossed) {
+        append_command(out, 'M', left, top);
+        append_command(out, 'L', right, bottom);
+    }
+    if (line.form == LineForm::Rounded) {
         append_command(out, 'M', to_left ? left : right, middle_y);
         append_command(out, 'Q', middle_x, middle_y);
         append_command(out, ' ', middle_x, to_top ? top : bottom);
         return;
     }
     // An arm that stops in the middle goes on for half a pixel, over the other stroke's width,
-    // so a corner is square; arms to the sides end there exactly and meet their neighbours'.
+    // so a corner is square and a half line covers the middle pixel; arms to the sides end there
+    // exactly and meet their neighbours'.
     if (to_left || to_right) {
         append_command(out, 'M', to_left ? left : middle_x - 1, middle_y);
         append_command(out, 'H', to_right ? right : middle_x + 1);
